When a check in the time fuzz harness fails, its message says too little to start from. A time or period outside the supported years is reported without its value, and a failed read-back shows the written text but not what came back or why reading failed. No message shows the input text or which reader accepted it. The harness also ignores a failure to set `TZ`, although its checks assume a zone without daylight saving. Failure messages should carry these facts, even for inputs with control bytes, and a failed zone setup should stop the run. The properties checked stay the same.

`CheckReadBack` receives a bare `TimePoint` and asserts three things: the time lies in the supported years, its RFC 3339 text reads back to the second, and its store text reads back to the microsecond. The first message is a fixed sentence without the time. The other two print the text that was written, but they do not tell whether the reader refused it or returned another time. These two failures point to different bugs, and for a refusal the `Result` already holds an error with the reason, which is simply dropped.

The origin is lost as well. `CheckReadBack` is called after `Parse`, after `ParseLocal` and for the absolute case of `ExpandRelative`, and by the time a check fails nothing says which of the three produced the time or from what text. The period check has the same gap: it tests two bounds with one condition and prints neither of them. The saved crash input helps, but one still has to rerun it under a debugger to learn the basics.

So I pass the reader's name and the input text into `CheckReadBack` and let each message end with them. The alternative is to build a finished context string at the call site, but that would allocate on every accepted input. `FUZZ_CHECK` evaluates its message only inside the failing branch, so a small lambda called within the message argument keeps the passing path free of this work. The call sites then pass only a literal and a reference.

The input needs care because it is arbitrary bytes and `FUZZ_CHECK` prints through `%s`. A raw NUL would end the message early, and other control bytes could garble a terminal. Dumping the text as a JSON string escapes them, and the file already uses nlohmann::json. The default error handler of `dump` throws on invalid UTF-8, which would replace the real failure with an exception, so I choose `replace`. Bad bytes then appear as U+FFFD, which loses their exact values, but the saved input still has those. I leave `ensure_ascii` off so that period words such as 今天 stay readable.

Times are printed as local text plus the count of microseconds since the epoch. The count matters when two different times format alike, which is exactly what a formatting bug may cause. For a time outside the supported years I print only the count, since I do not want a failure message to depend on how the formatter treats a year it is not meant to write. A read-back result prints either its time or the text of its error.

Take the input `2024`, which `Parse` reads as the start of that year, and suppose its store text failed to read back. The present message is `store text read back: 2024-01-01 00:00:00.000000`. The new one is `store text 2024-01-01 00:00:00.000000 of 2024-01-01 00:00:00.000000 (1704038400000000 us since the epoch) read back as error: ...`, with the reader's reason in place of the dots, followed by `, read by Parse from "2024"`. Likewise, a period that ended at the start of year 10000 gives only `a period outside the supported years` today. The new message shows that end as `253402272000000000 us since the epoch`, next to the start and the quoted period text.

The remaining gap is in `LLVMFuzzerInitialize`, which ignores the result of `setenv`. If that call failed, the process would keep whatever zone it had, and in a zone with daylight saving a repeated hour could break the read-back checks for no fault of the code. Checking for 0 stops the run with the true cause. I do not add `strerror`, because with a valid name and value the realistic cause is lack of memory.

No condition on the times changes, so an input that passes today still passes. The existing corpus, replayed through the harness, is therefore the right regression test. The message branches need a deliberate trial, for example by temporarily inverting a condition and feeding it a text with a NUL, to confirm that the message arrives whole.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz/check.h"
+#include "service/errors/errors.h"
 #include "service/sqlstore/query.h"
 #include "service/timex/timex.h"
 
@@ -24,27 +25,51 @@
 namespace timex = tavren::timex;
 using nlohmann::json;
 
-void CheckReadBack(timex::TimePoint t) {
-  FUZZ_CHECK(timex::InRange(t), "a time outside the supported years");
+// The input as a JSON string for a failure message: control bytes are escaped (a NUL would
+// cut the message short), bytes that are not UTF-8 show as U+FFFD.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A time for a failure message; outside the supported years only its count is given.
+std::string Describe(timex::TimePoint t) {
+  const std::string micros = std::to_string(t.time_since_epoch().count()) + " us since the epoch";
+  if (!timex::InRange(t)) return micros;
+  return timex::FormatLocal(t, true) + " (" + micros + ")";
+}
+
+std::string Describe(const tavren::errors::Result<timex::TimePoint>& read) {
+  return read ? Describe(*read) : "error: " + read.error().Text();
+}
+
+// `reader` is the function that read `t` from the input `text`; both serve the messages.
+void CheckReadBack(timex::TimePoint t, const char* reader, const std::string& text) {
+  // Called only by a failed check, so a passing input does not pay for it.
+  const auto origin = [&] { return std::string(", read by ") + reader + " from " + Quoted(text); };
+  FUZZ_CHECK(timex::InRange(t), "a time outside the supported years: " + Describe(t) + origin());
   auto rfc = timex::FormatRFC3339(t);
   auto from_rfc = timex::Parse(rfc);
-  FUZZ_CHECK(from_rfc && *from_rfc == std::chrono::floor<std::chrono::seconds>(t), "RFC 3339 text read back: " + rfc);
+  FUZZ_CHECK(from_rfc && *from_rfc == std::chrono::floor<std::chrono::seconds>(t),
+             "RFC 3339 text " + rfc + " of " + Describe(t) + " read back as " + Describe(from_rfc) + origin());
   auto local = timex::FormatLocal(t, true);
   auto from_local = timex::ParseLocal(local);
-  FUZZ_CHECK(from_local && *from_local == t, "store text read back: " + local);
+  FUZZ_CHECK(from_local && *from_local == t,
+             "store text " + local + " of " + Describe(t) + " read back as " + Describe(from_local) + origin());
 }
 
 void Run(const std::string& text) {
-  if (auto t = timex::Parse(text)) CheckReadBack(*t);
-  if (auto t = timex::ParseLocal(text)) CheckReadBack(*t);
+  if (auto t = timex::Parse(text)) CheckReadBack(*t, "Parse", text);
+  if (auto t = timex::ParseLocal(text)) CheckReadBack(*t, "ParseLocal", text);
 
   // 2024-05-15 18:20:30.123456 local time
   const timex::TimePoint now{std::chrono::microseconds(1715768430123456LL)};
   auto period = timex::ExpandRelative(text, now);
   if (period.kind == timex::Expansion::kRange) {
-    FUZZ_CHECK(timex::InRange(period.start) && timex::InRange(period.end), "a period outside the supported years");
+    FUZZ_CHECK(timex::InRange(period.start) && timex::InRange(period.end),
+               "a period outside the supported years: " + Describe(period.start) + " to " + Describe(period.end) +
+                   ", expanded from " + Quoted(text));
   } else if (period.kind == timex::Expansion::kAbsolute) {
-    CheckReadBack(period.start);
+    CheckReadBack(period.start, "ExpandRelative", text);
   }
 
   const json filter = {{"time", text},
@@ -60,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "CST-8", 1);
+  FUZZ_CHECK(setenv("TZ", "CST-8", 1) == 0, "TZ not set; the checks need a zone without daylight saving");
   tzset();
   return 0;
 }
